When someone plays with the keyboard, a game controller or a touch screen, the mouse pointer stays where the mouse left it, lying over the picture. It is most annoying in full screen, where there is no edge to push it past.

The pointer should disappear once the player uses keys, a pad or a finger on the screen, and come back as soon as the real mouse is moved, clicked or scrolled. Lone modifier keys and auto-repeat should not hide it. It should also be visible again when the window loses focus, is hidden or minimised, or closes.

The window takes input from four sources: mouse, keys, game controllers and fingers. In `poll`, whatever is not a window or app-lifecycle event goes straight to `input_.translate`, which turns it into game events. Nothing on that path says anything to SDL about the cursor, so SDL keeps drawing it wherever the mouse last stood. A keyboard or pad player therefore has an arrow parked over the picture for the whole session.

`poll` is the right place to decide this, because it sees the raw `SDL_Event` before translation. The collected `InputEvents` would be too late: a `PointerEvent` carries only an id, a kind and a position, and `key_pressed` does not say whether the key was a modifier or a repeat. The translator could do it too, but its job is to report input, while what the window shows belongs to the display.

I split the decision from the action. `pointer_wish` looks at one event and answers `Leave`, `Show` or `Hide`, and `show_pointer` passes the answer to `SDL_ShowCursor`. Most events should leave the pointer alone, so a plain bool would not be enough. No extra member is needed either, because SDL itself remembers whether the cursor is shown, and asking for the state it already has changes nothing.

For the mouse, motion, a button press and the wheel ask for the pointer. The trap is that SDL also makes up mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. If those counted, one tap would produce both a finger event that hides the pointer and a mouse event that shows it, and the result would depend on their order. So all three mouse cases ignore that id. Motion must also cover some distance: an event with `xrel` and `yrel` both 0 tells me nothing about the player's hand.

For keys, the first press hides the pointer, but a repeat does not. Suppose a player holds a key while moving the mouse: if repeats counted, each one would hide the pointer and each motion would bring it back, and it would flicker. With `key.repeat` equal to 1 the answer is `Leave`, so the motion wins. Shift, Ctrl, Alt and the GUI keys are left out as well, since pressing one alone often begins a desktop shortcut rather than a move in the game.

On a controller, any button press hides the pointer. The sticks need more care, because a worn stick drifts and sends axis events while nobody touches the pad. The translator already has a public limit for this, `SdlInputTranslator::stick_push`, which is 16000, and only the left stick pushed left or right plays the game. I use the same axis and the same limit, so the pointer vanishes on a push that can act as a control and not on noise.

Fingers need one distinction too. SDL can report a laptop trackpad as a touch device, and there the fingers are what moves the pointer, so hiding it would be exactly wrong. `SDL_GetTouchDeviceType` tells a screen, `SDL_TOUCH_DEVICE_DIRECT`, from the other kinds, and only a screen hides the pointer.

Some examples show the difference. Take a mouse resting over the window and a press of the space bar with `repeat` 0. Today the event only reaches `input_.translate` and the cursor stays; with the new lines `pointer_wish` gives `Hide` and `SDL_ShowCursor(SDL_QUERY)` then returns `SDL_DISABLE`. A following motion with `xrel` 3 and `yrel` 0 gives `Show`, and the query returns `SDL_ENABLE`. A left stick value of 9000 gives `Leave`, because 9000 is not above 16000, while -20000 gives `Hide`, since its absolute value is.

The cursor setting belongs to SDL as a whole and not to one window, so the window has to give it back. On `SDL_WINDOWEVENT_FOCUS_LOST` the player has gone elsewhere, and a pointer passing over the still visible window should be seen. The hidden and minimised cases already set `events.focus_lost` themselves instead of relying on a separate focus event, so I show the pointer there as well. The destructor does it just before `SDL_DestroyWindow`, in case another part of the process keeps SDL's video running and opens a window later.

What the game receives is unaffected. The wish is read from the event and the same event then goes on to `input_.translate` with the same arguments, so controls, pointer positions and hover arrive as before. One consequence is that anything the game highlights under a resting mouse probably stays highlighted while the arrow is hidden. That is a question for the game's interface and not for the window.

I considered hiding the pointer after a few idle seconds, as video players do. That needs a stored time and something to wake up and check it, and it would also hide the arrow from a mouse player who pauses to aim. Hiding it only in full screen would be simpler to explain, but the arrow covers the picture in a window just as much. One thing still has to be checked by hand: switching to full screen by key can make the desktop report a motion, since the window moves under the mouse, and the pointer would then probably reappear until the next key press.

Tests can push events with `SDL_PushEvent`, call `poll` and read `SDL_ShowCursor(SDL_QUERY)`. They should pin down that a first key press hides the pointer, that a repeat or a lone Shift does not, and that real motion brings it back while motion with `SDL_TOUCH_MOUSEID` does not. They should also cover both sides of the stick limit, and that losing focus or destroying the window leaves the pointer visible. A pushed finger event with an invented device id will not hide it, because SDL does not know that device as a screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/display/SurfaceCopy.h"
 #include "platform/gfx/Pixel.h"
@@ -21,6 +22,65 @@
         size.x = std::max(size.y * 9 / 16, WindowDisplay::min_width);
     }
     return size;
+}
+
+// What an event asks for the mouse pointer. Whoever moves or presses the
+// mouse needs to see it; whoever plays with keys, a pad or fingers does not,
+// and would only have it lying over the picture.
+enum class PointerWish { Leave, Show, Hide };
+
+// Pressed alone these often begin a shortcut of the desktop, not a move in
+// the game.
+bool is_modifier_key(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+PointerWish pointer_wish(const SDL_Event& event) {
+    switch (event.type) {
+        // Mouse events that SDL makes up from touches must not bring back
+        // the pointer the finger has just hidden.
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return PointerWish::Leave;
+            return event.motion.xrel != 0 || event.motion.yrel != 0 ? PointerWish::Show : PointerWish::Leave;
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which == SDL_TOUCH_MOUSEID ? PointerWish::Leave : PointerWish::Show;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID ? PointerWish::Leave : PointerWish::Show;
+        case SDL_KEYDOWN:
+            // A key held down while the mouse moves would make it flicker.
+            if (event.key.repeat != 0 || is_modifier_key(event.key.keysym.sym)) return PointerWish::Leave;
+            return PointerWish::Hide;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return PointerWish::Hide;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only a push that plays the game: a worn stick never rests.
+            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return PointerWish::Leave;
+            return std::abs(static_cast<int>(event.caxis.value)) > SdlInputTranslator::stick_push ? PointerWish::Hide
+                                                                                                  : PointerWish::Leave;
+        case SDL_FINGERDOWN:
+            // Fingers on a trackpad move the pointer; those on a screen replace it.
+            return SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT ? PointerWish::Hide
+                                                                                            : PointerWish::Leave;
+        default:
+            return PointerWish::Leave;
+    }
+}
+
+// SDL keeps this once for the whole program, not for each window.
+void show_pointer(bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
@@ -92,7 +152,11 @@
 WindowDisplay::~WindowDisplay() {
     input_.close_controllers();
     if (pads_started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // A later window must not inherit a hidden pointer.
+        show_pointer(true);
+        SDL_DestroyWindow(window_);
+    }
     if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Whoever closes the last SDL subsystem also lets SDL free what it keeps
     // beside them (its D-Bus connection among others).
@@ -179,6 +243,9 @@
             events.focus_gained = true;
             continue;
         }
+        // The pointer shows only while the player uses the mouse.
+        const PointerWish wish = pointer_wish(event);
+        if (wish != PointerWish::Leave) show_pointer(wish == PointerWish::Show);
         input_.translate(event, width_, height_, events);
     }
 }
@@ -191,6 +258,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             input_.release_all(events);
+            show_pointer(true);
             events.focus_lost = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -199,6 +267,7 @@
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
             visible_ = false;
+            show_pointer(true);
             events.focus_lost = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
